When a bit-for-bit comparison in the attention, rotary embedding or row norm tests fails, the message says only that a boolean was false. It gives no position and no values, so a last-bit rounding slip looks the same as an output that was never written. These failures should say where the results first diverge, what was computed and what was expected, and how much differs. For the attention cores they should also identify the row and head. The zero check for spans below the start should give the same context. What passes or fails must stay the same.

The bit comparison goes through `same_bits`, which returns a plain `bool` from one `memcmp` over the whole buffer. `EXPECT_TRUE` can print nothing about a `bool` except that it was false, so a failing check shows the expression, the streamed context such as the storage kind and thread count, and no data. The comparison itself is right, including its treatment of signed zeros and NaNs. What gets lost is the information it had at the moment it failed.

That information matters because these checks are exact. A mismatch can come from a different order of additions, a missing fused step, a head that was skipped, or a row that picked up the list of another row. The first two usually change the last bits of some values, the third leaves the filler in place, and the last probably spoils all heads of one row. Today someone has to add printing and rerun before telling these apart, which is awkward when the failure depends on the thread count.

The smallest step is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so calls that need no further context keep working as written. The `memcmp` over all `n` floats still decides between success and failure, and the search for differences runs only after it has found one. Equality therefore keeps exactly its present meaning.

I could instead replace each comparison with a loop of `EXPECT_EQ` on the floats. That would weaken the checks, because `EXPECT_EQ` accepts 0.0 against -0.0, and it would reject two NaNs with identical bits. It would also print one failure per value, so a badly wrong buffer would bury the useful line. A single message with a count and the first difference is easier to read.

Printing the values needs some care. Nine significant digits separate any two finite floats, but two NaNs with different payloads both print as nan. The message therefore shows the hexadecimal bits next to the decimal form. The bits also make a difference in the last place obvious, since only the final hex digits change. I format both with `snprintf` in a small helper, which calls for `<cstdio>` and `<string>` among the includes.

For the attention cores a flat index is a poor location. The header describes their output as rows x H x `v_head_dim` floats, with every (row, head) output computed as if alone, so the head is the natural unit of failure. I want a second comparison, `same_heads`, that walks the buffer head by head, calls `same_bits` on each slice and collects one line per head that differs. The pattern of bad heads then becomes visible: one head, one whole row, or everything.

Take a buffer of two rows with H equal to 3 and v equal to 6, which is 36 floats, and suppose only index 22 is wrong because it still holds the filler 123. Today the failure says false where true was expected. With the new comparison it says that 1 of 6 heads differ, followed by a line for r1 h0 stating that 1 of 6 values differ, first at index 4, got 123 (0x42f60000), and then the wanted value with its bits. Index 22 is 18 plus 4, so row 1, head 0, value 4 is the correct place.

A signed zero is the other case worth following through. If a computed value is -0.0 where 0.0 is wanted, `same_bits` returns false today and will still fail. The new text reads got -0 (0x80000000), want 0 (0x00000000), so the reader sees at once that this is a sign difference and not an error of magnitude. Without the values, such a failure is easy to mistake for a real numerical fault.

Splitting a buffer into slices brings a risk of its own: a tail that does not fill a head would never be compared, and vectors of different lengths could be read past the end. `same_heads` therefore fails first when the sizes differ or when the wanted size is not a multiple of H times v, and it reports both sizes. The call sites probably all size their vectors from the fixture's dimensions, so this should never trigger, but it ensures that the new form cannot pass where the whole-buffer comparison would have failed.

The check for a span below the start has the same weakness in a milder form. It compares every output with zero and streams only `sc.name`, so the failure omits the storage kind, the thread count and the position, although the loop knows all of them. I add them there directly, using the r, h and j notation for row, head and value. The loop bound can also use `rows` instead of the literal 2. I expect that to be the same number, as the comment there speaks of both rows, and the buffer is sized by rows in any case.

Argument order now carries meaning, because the message labels the first buffer as got and the second as want. In the attention checks `got` already comes first. The remaining calls to `same_bits`, in the rotary embedding and row norm tests, probably follow the same order, which is worth confirming, although a swap would affect only the labels. The comment above `same_bits` has to describe the message as well as the equality rule.

No new test case is needed, since nothing about the tested functions is in question and the new text appears only on failure. Passing runs should stay passing: each whole-buffer comparison becomes a set of slice comparisons that together cover the same floats. The added cost on success is one short `memcmp` per head instead of one for the buffer, which is negligible next to computing the references.

@@ -5,7 +5,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/forward.h"
@@ -27,9 +29,49 @@
     return lo + (hi - lo) * (float)((g_seed >> 11) * (1.0 / 9007199254740992.0));
 }
 
+// A float for a failure message: nine significant digits, which tell any two finite floats apart,
+// and the bits, which also tell two NaNs apart.
+std::string show_bits(float f) {
+    uint32_t u;
+    memcpy(&u, &f, sizeof u);
+    char buf[48];
+    snprintf(buf, sizeof buf, "%.9g (0x%08x)", (double)f, (unsigned)u);
+    return buf;
+}
+
 // Compares bytes, not values: 0.0 and -0.0 count as different, and a NaN equals another with the
-// same bits.
-bool same_bits(const float* a, const float* b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
+// same bits. A failure tells how many values differ and shows the first of them from both sides.
+testing::AssertionResult same_bits(const float* got, const float* want, size_t n) {
+    if (memcmp(got, want, n * sizeof(float)) == 0) return testing::AssertionSuccess();
+    // Runs from the end, so first is left at the lowest index that differs.
+    size_t count = 0, first = 0;
+    for (size_t i = n; i-- > 0;)
+        if (memcmp(got + i, want + i, sizeof(float)) != 0) count++, first = i;
+    return testing::AssertionFailure() << count << " of " << n << " values differ, first at index " << first
+                                       << ": got " << show_bits(got[first]) << ", want "
+                                       << show_bits(want[first]);
+}
+
+// same_bits for the output of an attention core, rows x H x v floats. A failure has one line for
+// each (row, head) that differs, with indices counted within the head, so a single bad head can be
+// told from a bad row.
+testing::AssertionResult same_heads(const std::vector<float>& got, const std::vector<float>& want, int H, int v) {
+    // A partial head at the end would escape the loop below.
+    if (got.size() != want.size() || want.size() % ((size_t)H * v) != 0)
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size()
+                                           << ", in rows of " << H << " x " << v;
+    const size_t heads = want.size() / v;
+    size_t bad = 0;
+    std::string lines;
+    for (size_t i = 0; i < heads; i++) {
+        const testing::AssertionResult one = same_bits(got.data() + i * v, want.data() + i * v, v);
+        if (one) continue;
+        bad++;
+        lines += "\n  r" + std::to_string(i / H) + " h" + std::to_string(i % H) + ": " + one.message();
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << heads << " heads differ" << lines;
+}
 
 }  // namespace
 
@@ -472,12 +514,15 @@
                 std::vector<float> got(want.size(), 123.0f);
                 attention_absorbed(&fx.m, &fx.kvb, 0, q.data(), rows, 0, kvs, positions, cnt, idx.data(),
                                    got.data());
-                EXPECT_TRUE(same_bits(got.data(), want.data(), want.size()))
+                EXPECT_TRUE(same_heads(got, want, fx.H, fx.v))
                     << KIND_NAMES[ki] << " / " << sc.name << " / threads " << threads;
                 // Only the case "below start" gets here. It has no list, so the outputs of both
                 // rows must be zero.
                 if (sc.p < sc.S) {
-                    for (int j = 0; j < 2 * fx.H * fx.v; j++) EXPECT_EQ(got[j], 0.0f) << sc.name;
+                    for (int i = 0; i < rows * fx.H * fx.v; i++)
+                        EXPECT_EQ(got[i], 0.0f)
+                            << KIND_NAMES[ki] << " / " << sc.name << " / threads " << threads << " / r"
+                            << i / (fx.H * fx.v) << " h" << i / fx.v % fx.H << " j" << i % fx.v;
                 }
             }
         }
@@ -512,7 +557,7 @@
             std::vector<float> got(want.size(), 5.0f);
             attention_plain(&fx.m, 0, q.data(), rows, pos0, kvx.data(), nullptr, nullptr, scratch.data(), stride,
                             got.data());
-            EXPECT_TRUE(same_bits(got.data(), want.data(), want.size()))
+            EXPECT_TRUE(same_heads(got, want, fx.H, fx.v))
                 << KIND_NAMES[ki] << " threads " << threads;
             // Without records or positions the rows count up from pos0. This output is only held
             // to a tolerance here, because the two cores round at different steps and need not
@@ -545,7 +590,7 @@
     for (int h = 0; h < fx.H; h++) fx.ref_absorbed(q.data() + h * (fx.nope + fx.rope), h, dense_span(0, 2), want.data() + h * fx.v);
     // The single row is at position 2 and start is still zero, so it attends to positions 0 to 2.
     attention_absorbed(&fx.m, &fx.kvb, 0, q.data(), 1, 2, nullptr, nullptr, nullptr, nullptr, got.data());
-    EXPECT_TRUE(same_bits(got.data(), want.data(), got.size()));
+    EXPECT_TRUE(same_heads(got, want, fx.H, fx.v));
 }
 
 // Sizes at and around the sixteen-wide blocks the absorbed core works in
@@ -594,7 +639,7 @@
                     std::vector<float> got(want.size(), 123.0f);
                     attention_absorbed(&fx.m, &fx.kvb, 0, q.data(), 1, 0, nullptr, positions, cnt, idx.data(),
                                        got.data());
-                    EXPECT_TRUE(same_bits(got.data(), want.data(), want.size()))
+                    EXPECT_TRUE(same_heads(got, want, fx.H, fx.v))
                         << KIND_NAMES[ki] << " klr " << d.klr << " rope " << d.rope << " v " << d.v << " / "
                         << sc.name << " / threads " << threads;
                 }
@@ -654,7 +699,7 @@
                 omp_set_num_threads(threads);
                 std::vector<float> got(want.size(), 123.0f);
                 attention_absorbed(&fx.m, &fx.kvb, 0, q.data(), rows, 0, kvs, positions, cnt, idx.data(), got.data());
-                EXPECT_TRUE(same_bits(got.data(), want.data(), want.size()))
+                EXPECT_TRUE(same_heads(got, want, fx.H, fx.v))
                     << c.name << " / " << KIND_NAMES[ki] << " / threads " << threads;
             }
         }
